Several particle tests check how many particles a call affected, but not which ones. The deletion and short-region-list tests compare only the number left. The test for out-of-range data indices compares a four-byte buffer of zeros, which a particle without flags would also leave. The single-particle flag check reads only that particle. The data of a filled group slot, and a deletion by a valid index, are not covered. Make these tests fail when the wrong particle is deleted, flagged or written. The runtime's behaviour must stay as it is.

These tests share one weakness: they look at a total, or at a single value, where the question is which particle a call reached. A regression that picks the wrong particle while keeping the total right passes all of them. The rows address particles by index, region, category and group slot, so selecting the wrong one is exactly the mistake these tests ought to catch.

The deletion test is the clearest case. After the step it compares `physics_particle_count` with `10 - 5` and stops there. If the polygon row removed the particles at 60 and 70 instead of those at 80 and 90, five would still remain and the check would still hold. The two `physics_particle_delete` calls just before it use 1e9 and -1, which are both meant to do nothing, so a row that ignored every index would also pass at this point.

The region list test has the same flaw on a smaller scale. Its `left` field is a number, and three of its four cases expect 1. Take the list that holds only the value 40. The particle at (0.5, -0.5) lies in the stand-in box and should go, while the one at (5, 5) should stay. If the row removed the outer particle instead, the count would still be 1 and the present comparison would accept it.

I want `left` to hold the expected places rather than a number. The case with the value 40 then expects exactly one particle at (5, 5), so a survivor at (0.5, -0.5) fails on both coordinates. The empty list expects both places. The count that the script row returns is still compared, now against the size of that vector, so the row itself stays under test.

Both tests need the same comparison, so I put it in the fixture as `ExpectPlaces`. It asserts the number of particles first, because indexing the expected vector is only safe once the sizes agree, and then compares each position in order. A tolerance of 1e-3 metres is ample here: the places in these tests lie metres apart, and a particle that no force reaches should not move at all. I read the positions from the particle system rather than through a data buffer, so that a fault in the buffer row does not blur a deletion failure.

Order matters for that helper. The particle system is documented as keeping its particles in creation order, so the survivors of the deletion test should come out as 20, 30, 40, 60 and 70. I considered sorting the places before comparing them, but that would hide a reordering that scripts can notice, since they address particles by index.

With the survivors known, a deletion by a valid index becomes easy to pin down. Index 1 of that sequence is the particle at 30, so after one more step the places are 20, 40, 60 and 70. An implementation that is off by one would remove 20 or 40 instead, and one that does nothing would leave five. Both fail, and the deletion still needs the `Update` call because particles are only marked until the next step.

The out-of-range data check has a subtler problem. The buffer `untouched` is four bytes long and starts out as zeros, and the expectation is four zero bytes. Suppose index -1 were clamped to 0. Particle 0 has no flags, so the first field written is a zero word, which looks the same as nothing. The position that follows has no room in a fixed buffer of four bytes, so it probably leaves no trace either, and the check passes although a particle was written.

Filling the buffer with the byte 0xA5 removes that ambiguity, and 28 bytes hold all five fields: four for the flags, eight for the position, eight for the velocity, four for the colour and four for the category. The same clamped write now turns the first four bytes to zero and the comparison fails. I compare after each index rather than once after the loop, so the failure message names the index that wrote something.

A test that only expects silence can also pass because the buffer is unusable for some other reason. I therefore finish with the same call for index 0 and check that the flags are 0, that the position is (10, 20), and that no 0xA5 byte is left. None of particle 0's fields contains that byte: 10 and 20 as floats do not, nor do its colour, alpha and category. The search for a leftover mark thus shows that the whole record was written.

The group slot test checks counts after a join, and the group data row is otherwise called only on an empty slot. After the join, slot 1 should hold the particles of the groups made at 100 and at 200, with the second group's after the first's, which is the order the join promises. Swapping in a different group of the same size would leave the count of `2 * each` intact, so the count cannot tell them apart.

For that I read the position field of each filled slot and compare x with the centre the group was made around. The box is one pixel wide on each side of its centre, so a tolerance of 1.5 pixels accepts the whole group and still rejects a neighbour 100 pixels away. I take the particle total from the slot itself instead of assuming `each` for every group. The reads happen right after the group at 600 is made and before the later step, so motion does not enter into it. Looking at slots 0, 2 and 3 as well matters because a join moves particles, and the ranges of the other groups have to follow.

The flag check is the last of these. `physics_particle_set_flags` with 2.5 should round to particle 2, but only `flags[2]` is compared with 64. If the call set every particle, the result would be 64 four times and the check would pass. Comparing all four words with 8, 8, 64 and 8 rejects that. I also set flags for category 7, which no particle has, and expect the same four words again, since only category 0 is meant to reach everything.

All of this stays within the tests, and the existing expectations either remain or give way to stricter ones on the same call. I leave the handling of bad indices for `physics_particle_set_flags` aside, because whether that path ignores them still has to be checked in the implementation. The new expectations follow from the documented order of particles and from the inputs the tests already use, so they should hold for the program as it stands.

@@ -40,6 +40,16 @@
     CPhysicsWorld* Current(float scale) {
         g_particleWorld = World(scale, 60);
         return g_particleWorld;
+    }
+    // The particles of the world are exactly those at the places (metres), in creation order.
+    static void ExpectPlaces(CPhysicsWorld* world, const std::vector<ParticleVec>& places) {
+        const ParticleSystem& system = world->Particles()->System();
+        ASSERT_EQ(system.Count(), static_cast<int32_t>(places.size()));
+        for (int32_t i = 0; i < system.Count(); ++i) {
+            const ParticleVec& place = places[static_cast<size_t>(i)];
+            EXPECT_NEAR(system.Positions()[i].x, place.x, 1e-3) << "particle " << i;
+            EXPECT_NEAR(system.Positions()[i].y, place.y, 1e-3) << "particle " << i;
+        }
     }
     // A grow buffer's bytes from its start.
     static std::string Bytes(int32_t buffer, int32_t count) {
@@ -183,10 +193,27 @@
     int32_t category = 0;
     std::memcpy(&category, Buffer_Get(static_cast<int32_t>(one))->data, 4);
     EXPECT_EQ(category, -2);
-    const double untouched = Buffer_Create(4, buffer_fixed, 1);
-    for (double index : {-1.0, 3.0, 1e12}) CallReal("physics_particle_get_data_particle", {index, untouched, 31});
+    // Room for all five fields, filled with a byte that particle 0 has in none of them: any write shows.
+    const double untouched = Buffer_Create(28, buffer_fixed, 1);
+    uint8_t* raw = Buffer_Get(static_cast<int32_t>(untouched))->data;
+    std::memset(raw, 0xA5, 28);
+    const std::string marks(28, '\xA5');
+    for (double index : {-1.0, 3.0, 1e12}) {
+        CallReal("physics_particle_get_data_particle", {index, untouched, 31});
+        EXPECT_EQ(Bytes(static_cast<int32_t>(untouched), 28), marks) << index;
+    }
     CallReal("physics_particle_group_get_data", {0, untouched, 31});
-    EXPECT_EQ(Bytes(static_cast<int32_t>(untouched), 4), std::string(4, '\0'));
+    EXPECT_EQ(Bytes(static_cast<int32_t>(untouched), 28), marks);
+    // An index in range writes over every mark: particle 0 has no flags and is at (10, 20).
+    CallReal("physics_particle_get_data_particle", {0, untouched, 31});
+    uint32_t firstFlags = 1;
+    float firstPlace[2] = {0, 0};
+    std::memcpy(&firstFlags, raw, sizeof firstFlags);
+    std::memcpy(firstPlace, raw + 4, sizeof firstPlace);
+    EXPECT_EQ(firstFlags, 0u);
+    EXPECT_FLOAT_EQ(firstPlace[0], 10.0f);
+    EXPECT_FLOAT_EQ(firstPlace[1], 20.0f);
+    EXPECT_EQ(Bytes(static_cast<int32_t>(untouched), 28).find('\xA5'), std::string::npos);
     ClearErrors();
     EXPECT_EQ(CallReal("physics_particle_get_data", {77, 1}), -1);
     EXPECT_NE(LastError().find("Illegal Buffer Index"), std::string::npos);
@@ -221,6 +248,26 @@
     EXPECT_EQ(CallReal("physics_particle_group_count", {1}), 2 * each);
     EXPECT_EQ(CallReal("physics_particle_group_count", {2}), 0);
     EXPECT_EQ(group(600), 2);
+    // A slot's data is its own particles: an equal share about each centre in turn, within the box's 1 pixel.
+    auto expectGroupAt = [&](double slot, const std::vector<double>& centres) {
+        const int32_t count = static_cast<int32_t>(CallReal("physics_particle_group_count", {slot}));
+        const int32_t share = count / static_cast<int32_t>(centres.size());
+        ASSERT_GT(share, 0);
+        ASSERT_EQ(share * static_cast<int32_t>(centres.size()), count);
+        const double buffer = Buffer_Create(8, buffer_grow, 1);
+        CallReal("physics_particle_group_get_data", {slot, buffer, 2});
+        const IBuffer* b = Buffer_Get(static_cast<int32_t>(buffer));
+        ASSERT_GE(b->usedSize, count * 8);
+        for (int32_t i = 0; i < count; ++i) {
+            float x = 0;
+            std::memcpy(&x, b->data + i * 8, sizeof x);
+            EXPECT_NEAR(x, centres[static_cast<size_t>(i / share)], 1.5) << "slot " << slot << " particle " << i;
+        }
+    };
+    expectGroupAt(0, {500});
+    expectGroupAt(1, {100, 200});  // the joined group's particles come after its own
+    expectGroupAt(2, {600});
+    expectGroupAt(3, {300});
     // Joining a slot with itself, or with an empty or missing slot, does nothing.
     for (std::vector<double> pair : {std::vector<double>{1, 1}, {1, 4}, {1, 40}, {-1, 1}}) {
         CallReal("physics_particle_group_join", pair);
@@ -285,6 +332,12 @@
     CallReal("physics_particle_delete", {-1});
     world->Update(60, false);
     EXPECT_EQ(CallReal("physics_particle_count", {}), 10 - 5);
+    // Of 0, 10 .. 90 the circle took 0 and 10, the box 50, the polygon 80 and 90.
+    ExpectPlaces(world, {{20, 0}, {30, 0}, {40, 0}, {60, 0}, {70, 0}});
+    // An index in range takes that particle and no other.
+    CallReal("physics_particle_delete", {1});
+    world->Update(60, false);
+    ExpectPlaces(world, {{20, 0}, {40, 0}, {60, 0}, {70, 0}});
 
     ClearErrors();
     CallReal("physics_particle_delete_region_poly", {12345});
@@ -297,12 +350,12 @@
     const struct {
         const char* what;
         std::vector<double> values;
-        int32_t left;  // of the particles inside and outside the box
+        std::vector<ParticleVec> left;  // of the particles at (0.5, -0.5), inside the box, and (5, 5), outside it
     } cases[] = {
-        {"an empty list does nothing", {}, 2},
-        {"a lone value is no point", {40}, 1},
-        {"one point", {40, 40}, 1},
-        {"two points", {40, 40, 60, 60}, 1},
+        {"an empty list does nothing", {}, {{0.5f, -0.5f}, {5, 5}}},
+        {"a lone value is no point", {40}, {{5, 5}}},
+        {"one point", {40, 40}, {{5, 5}}},
+        {"two points", {40, 40, 60, 60}, {{5, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,7 +367,8 @@
         for (double v : c.values) CallReal("ds_list_add", {list, v});
         CallReal("physics_particle_delete_region_poly", {list});
         world->Update(60, false);
-        EXPECT_EQ(CallReal("physics_particle_count", {}), c.left);
+        EXPECT_EQ(CallReal("physics_particle_count", {}), static_cast<double>(c.left.size()));
+        ExpectPlaces(world, c.left);
         CallReal("ds_list_destroy", {list});
     }
 }
@@ -331,7 +385,11 @@
     CallReal("physics_particle_set_category_flags", {0, 4294967296.0 + 8});
     EXPECT_EQ(std::vector<uint32_t>(flags, flags + 4), (std::vector<uint32_t>{8, 8, 8, 8}));
     CallReal("physics_particle_set_flags", {2.5, 64});  // ties to even: particle 2
-    EXPECT_EQ(flags[2], 64u);
+    const std::vector<uint32_t> onlyThird = {8, 8, 64, 8};
+    EXPECT_EQ(std::vector<uint32_t>(flags, flags + 4), onlyThird);
+    // A category that no particle has reaches none of them.
+    CallReal("physics_particle_set_category_flags", {7, 0x10});
+    EXPECT_EQ(std::vector<uint32_t>(flags, flags + 4), onlyThird);
 }
 
 // ---- drawing ----
